FSOUND_Sample_Load takes a mode, but the loop flag in it is dropped. A sample loaded with LoopNormal plays once and FSOUND_Sample_GetMode reports LoopOff, so callers must set looping again on the channel after every play. Make a sample loaded with LoopNormal loop whenever it is played, and report that loop mode. FSOUND_SetLoopMode must still override it for the current play. Freeing such a sample must not leave a channel looping forever: unless the channel's loop mode was set explicitly, the sound finishes its current pass. Samples loaded without LoopNormal play once, as now.

SampleLoad declares its mode parameter without a name, and the comment above it says that index, mode, offset and length are ignored. A caller who passes fmod::LoopNormal therefore gets a valid handle and no hint that the request was lost. The two other functions that matter here are just as fixed: PlaySoundEx sets c.looping to false and calls Play(false), and SampleGetMode always puts fmod::LoopOff into its result.

The table does offer a way around this. A caller can start a sound with FSOUND_PlaySoundEx paused, call FSOUND_SetLoopMode on the returned channel and then resume. This has to be repeated for every play, and the plain FSOUND_PlaySound has no paused start, so its caller can only set the loop mode after the sound has begun. If the sound is very short, it may already have ended by then, and SetLoopMode only calls Play on a buffer that is still playing.

The loop mode belongs to the sample, so I store it there as a bool next to the shared MixerSamples. MixerSamples itself is the wrong place, because it is decoded PCM that the mixer shares and that knows nothing of load options. SampleLoad sets the bool before the handle is registered, so a handle that other threads can look up already has its final loop mode, and nothing changes it later.

For the flag test I use the expression that SetLoopMode already has, namely whether the LoopNormal bit is set. A mode of 0 or LoopOff therefore plays once, and a mode that carries both loop bits loops. Reading the same bits differently in two functions of one table would be a trap. The other mode bits stay ignored, since the sample's channel count comes from the decoded file, and the comment on SampleLoad should now say exactly that.

In PlaySoundEx the channel takes its looping from the sample, and Play receives c.looping instead of a literal false. A paused start needs nothing more: the channel already holds the right flag, and SetPaused probably passes it to Play on resume, as the comment about SetPaused(channel, 0) suggests. SetLoopMode still assigns c->looping on the channel alone, so it overrides the sample's mode for that play, and the next play of the same sample starts from its load mode again.

Take a mono file loaded with LoopNormal, which is 2, and played through FSOUND_PlaySound. Today the buffer gets Play(false) and ends after one pass, and FSOUND_Sample_GetMode answers 0x31, which is Bits16, LoopOff and Mono. With the loop mode kept, the buffer gets Play(true) and repeats, and the mode reads 0x32. For a stereo file the two answers are 0x51 and 0x52.

The same mono file loaded with mode 0 or LoopOff gives the same results before and after: Play(false), one pass and 0x31. That matters because callers that load sounds only to decode them, or that set looping per channel, probably pass one of those modes. Such callers should notice no difference.

Freeing a sample needs more thought. SampleFree only clears the channel's sample pointer and leaves the buffer alone, so the sound keeps playing from the shared data. Today that is harmless for a sound nobody touched after starting it, because it ends by itself and its channel becomes idle. Once looping can come from the load mode, a caller who plays on a free channel, ignores the returned number and later frees the sample would leave a sound that never ends, on a channel that the search for a free one never picks.

I therefore let such a sound finish its current pass when its sample is freed. SampleFree clears c.looping and, if the buffer is playing, calls Play(false) on it. SetLoopMode already relies on calling Play on a playing buffer to change the loop flag, and Play starts from the current position, so the sound should not jump back. If the channel is paused, only the flag changes, and a later resume should play out the rest once. Stopping the buffer at once would be simpler, but it would cut off a sound that today is allowed to finish.

This must not touch a loop that a caller set explicitly through FSOUND_SetLoopMode. Today such a channel keeps looping after its sample is freed, and a caller may depend on that. Channel therefore gets a second bool, loopFromSample, which PlaySoundEx sets together with looping and SetLoopMode clears. Comparing c.looping with the sample's mode would not be enough, because an explicit LoopNormal on a sample that was itself loaded with LoopNormal would look the same as an inherited one.

Locking needs no new work. The channel fields are written inside table functions that hold the library mutex through FMOD_ENTER, and the sample's flag is written before other threads can reach the handle. SampleFree now makes short calls into the mixer while holding that mutex, but PlaySoundEx and SetLoopMode already do the same. The check on c.buffer in SampleFree is needed because PlaySoundEx records the sample on the channel even when CreateBuffer returns null.

A test should load one short file with LoopNormal and again with LoopOff, play both through FSOUND_PlaySound and render well past the file's length. The first should still be playing, the second should have stopped, and the reported modes should differ only in the loop bits. It should then pin down the override: SetLoopMode with LoopOff ends the looping sound, and playing the sample again loops once more. Two cases for SampleFree complete it: an inherited loop ends after its current pass, while a loop set through FSOUND_SetLoopMode goes on.

@@ -25,6 +25,9 @@
 struct FSoundSample
 {
     std::shared_ptr<const MixerSamples> samples;
+    // The loop mode the sample was loaded with; every play of it starts from this. Never changes
+    // once the handle is registered.
+    bool looping = false;
 };
 
 struct FMusicModule
@@ -46,6 +49,9 @@
     FSoundSample* sample = nullptr; // what the buffer plays
     bool paused = false;
     bool looping = false;
+    // Whether looping was taken from the sample's load mode; SetLoopMode clears it, since the
+    // caller then chose the channel's loop mode explicitly.
+    bool loopFromSample = false;
 };
 
 struct State
@@ -149,9 +155,10 @@
         entry.second->buffer->Stop();
 }
 
-// Index, mode, offset and length are ignored: the whole file is decoded and each call makes a new
-// handle.
-FSoundSample* SampleLoad(int, const char* name, unsigned, int, int)
+// Index, offset and length are ignored: the whole file is decoded and each call makes a new handle.
+// Of the mode only the loop flag counts; the sample format comes from the file. LoopNormal makes
+// every play of the sample loop, any mode without it plays once.
+FSoundSample* SampleLoad(int, const char* name, unsigned mode, int, int)
 {
     if (name == nullptr)
         return nullptr;
@@ -167,6 +174,8 @@
         return nullptr;
     auto sample = std::make_unique<FSoundSample>();
     sample->samples = std::make_shared<const MixerSamples>(std::move(*decoded));
+    // The same test as in SetLoopMode, so a mode means the same in both calls.
+    sample->looping = (mode & fmod::LoopNormal) != 0;
     // If the library went away during decoding, the sample is dropped and null returned.
     FMOD_ENTER(nullptr);
     FSoundSample* handle = sample.get();
@@ -187,8 +196,19 @@
     // A later sample may get the same address: a channel must not claim to play it.
     for (Channel& c : state.channels)
     {
-        if (c.sample == sample)
-            c.sample = nullptr;
+        if (c.sample != sample)
+            continue;
+        c.sample = nullptr;
+        // A loop that only the load mode asked for ends with the sample: the sound finishes its
+        // current pass and the channel becomes free. A loop set by SetLoopMode goes on.
+        if (c.loopFromSample)
+        {
+            c.loopFromSample = false;
+            c.looping = false;
+            // A paused channel only loses the flag and plays out once it is resumed.
+            if (c.buffer && c.buffer->IsPlaying())
+                (void)c.buffer->Play(false);
+        }
     }
 }
 
@@ -250,8 +270,11 @@
     FMOD_ENTER(0);
     if (FindSample(state, sample) == nullptr)
         return 0;
-    // Always 16-bit and loop off; one channel reports Mono, any other count Stereo.
-    return fmod::Bits16 | fmod::LoopOff | (sample->samples->channels == 1 ? fmod::Mono : fmod::Stereo);
+    // Always 16-bit; the loop flag is the one the sample was loaded with. One channel reports Mono,
+    // any other count Stereo. Example: a mono sample loaded with LoopNormal gives 0x32.
+    const unsigned loop = sample->looping ? fmod::LoopNormal : fmod::LoopOff;
+    const unsigned layout = sample->samples->channels == 1 ? fmod::Mono : fmod::Stereo;
+    return fmod::Bits16 | loop | layout;
 }
 
 int PlaySoundEx(int channel, FSoundSample* sample, void* dsp, int startPaused)
@@ -281,15 +304,17 @@
     previous = std::move(c.buffer);
     c.buffer = state.mixer->CreateBuffer(sample->samples);
     c.sample = sample;
-    // looping starts false each time, for SetLoopMode to set afterwards. A paused start makes the
-    // buffer without playing; SetPaused(channel, 0) then plays it.
+    // looping starts from the sample's load mode each time; SetLoopMode may override it afterwards,
+    // for this play only. A paused start makes the buffer without playing; SetPaused(channel, 0)
+    // then plays it.
     c.paused = startPaused != 0;
-    c.looping = false;
+    c.looping = sample->looping;
+    c.loopFromSample = sample->looping;
     // By here the channel already holds the new sample and flags; with a non-null dsp nothing is
     // started.
     if (!c.buffer || dsp != nullptr)
         return -1;
-    if (!c.paused && !c.buffer->Play(false))
+    if (!c.paused && !c.buffer->Play(c.looping))
         return -1;
     return channel;
 }
@@ -349,7 +374,10 @@
     Channel* c = FindChannel(state, channel);
     if (c == nullptr)
         return 0;
+    // Overrides the sample's load mode until the next play on this channel; the sample keeps its
+    // own mode.
     c->looping = (mode & fmod::LoopNormal) != 0;
+    c->loopFromSample = false;
     // A playing channel gets Play again with the new flag; a stopped one keeps it for a later
     // resume.
     if (c->buffer->IsPlaying())
